The PDF centring test measures words without making sure which line they belong to. Reading the page back silently skips a word whose position is negative, leaves XML entities in the text, and names no output encoding. The line count is compared, but not what the lines say, so a page with the right number of wrong lines can still be measured. Please make the test fail clearly when a word is skipped, or when the title, the sheet's lines, the footer or the rule above the reset banner are not the expected text. The centring checks and their tolerances stay as they are.

The test turns the first page of the exported PDF into lines of placed words, and then compares the middle of each line with the middle of the title. The result is only as good as the reading. At present the reading can lose a word without saying so, and the only check on what it gives is the number of lines. A measurement can therefore be attributed to a sheet line whose words are not the ones measured.

The first weakness is in the regular expression. The groups for xMin, yMin and xMax are `[\d.]+`, which has no place for a minus sign. A word that starts left of the page's edge gets a negative xMin, the expression does not match it, and `globalMatch` simply moves on to the next word. A centring test should be able to see exactly this kind of misplacement.

Take a line of two words, the first from -4 to 20 and the second from 24 to 60. Its real middle is (-4 + 60) / 2 = 28. The present expression skips the first word and keeps only the second, so the line seems to run from 24 to 60, with its middle at 42. The failure then reports a distance that exists nowhere on the page. With `-?[\d.]+` both words are read and the middle is 28.

Accepting the sign solves that one case, but another form of number or attribute would again be skipped in silence. I therefore count the words taken and compare that count with the number of `<word ` openings in the output. A literal `<` inside a word's text is written as an entity, so the opening should occur only where an element starts. I prefer this to a looser expression, because a looser one would accept odd values and convert them to zero with `toDouble`.

The second weakness is the text itself. The -bbox output is XML, so an apostrophe, a quotation mark, an angle bracket or an ampersand comes out as an entity, and `captured(4)` is stored as it stands. A word such as `L'ERREUR` would be kept as `L&apos;ERREUR`. This has no effect while the only text compared is `REMISE`, but it would make a full comparison fail on a correct page. The entities have to be turned back before the words are compared.

The order of those replacements matters. The text `&lt;` on the page is written `&amp;lt;` in the output. If `&amp;` were replaced first, the result would be `&lt;`, and the next replacement would turn it into `<`, which is wrong. With `&amp;` replaced last, `&amp;lt;` becomes `&lt;`, as on the page. A full XML reader would also handle this, but five fixed replacements are enough for this one attribute-and-text format and keep the existing expression in use.

The encoding belongs to the same concern. The call to pdftotext names no encoding, while `runTool` decodes the output as UTF-8, and `pagesOf` in the shared fixture already passes `-enc UTF-8`. The title carries a French month name, so in August it contains an accented letter. I ask for UTF-8 here too, so that the comparison does not depend on the default of the installed tool.

With the words reliable, the lines can be identified. `ASSERT_EQ` on `placed.size()` establishes that there are as many lines as expected, plus a title and a footer. It does not notice two lines that changed places, or a line whose words are in the wrong order. The words' order matters because the outer edges are taken from `front().left` and `back().right`. Joining the words with one blank and comparing the result with the sheet's line covers both the content and the order.

I use the fixture's own helpers for this. `bodyOf` checks the title against today's date or yesterday's, checks the footer, and gives the lines between them. `readable` reduces the sheet's lines to the form in which single blanks separate words. Writing the title check again here would duplicate the handling of a run that passes midnight. The footer should be `page 1 / 1`, because all the lines are already required to be on the first page, and this short sheet should need no second one.

The comparison of each line uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a measurement of the wrong words would only add misleading failures after the true one. The size of the two lists is asserted first, so that indexing is safe even if `bodyOf` gives back nothing. The message gives the line's number and both texts, since a raw comparison of `QString` values is probably hard to read in the test output.

The reset banner needs the same care, because the width of a blank is measured from it. At present any line of three words that starts with `REMISE` is accepted, so `REMISE DE ZERO` would pass for the banner and the gap before `DE` would be used. I compare the whole text with `resetBanner`, simplified, and keep the requirement of three words so that the indexing of the first two stays safe. `REMISE DE ZERO` is then refused, and `REMISE A ZERO` is still found. Likewise, `*(banner - 1)` is taken to be a rule without a look at it, so I assert that its text is `bannerRule` before its edges serve as the reference.

What the test should pin down after this is that every measured line is the line it is named after, with all its words read. I leave the centring comparisons and the value of `allowed` alone, because the fault lies in what is measured and not in how closely. A page that prints correctly should pass as before, since the new expectations are the sheet's own lines and the title and footer that the fixture already expects of every page.

@@ -15,15 +15,40 @@
 };
 using PlacedLine = std::vector<PlacedWord>;
 
+// The words of a line with one blank between them: the form that readable()
+// gives to a line of the sheet.
+QString textOf(const PlacedLine& line) {
+    QStringList words;
+    for (const PlacedWord& word : line) {
+        words.append(word.text);
+    }
+    return words.join(u' ');
+}
+
+// A word's text as the page shows it: pdftotext -bbox writes XML, in which
+// these five characters stand as entities.
+QString withoutEntities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that the "&" it gives back never starts another entity.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // The lines of words on the first page of a PDF, top to bottom.
 std::vector<PlacedLine> placedLinesOfFirstPage(const QString& pdf) {
     const QString html =
         runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // A word that runs off the page has a negative position.
     const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"[\\d.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"-?[\\d.]+\">([^<]*)</word>"));
+    qsizetype wordsRead = 0;
     std::vector<PlacedLine> lines;
     double lineTop = -1;
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -33,9 +58,12 @@
             lines.emplace_back();
             lineTop = top;
         }
-        lines.back().push_back(
-            {found.captured(4), found.captured(1).toDouble(), found.captured(3).toDouble()});
+        lines.back().push_back({withoutEntities(found.captured(4)), found.captured(1).toDouble(),
+                                found.captured(3).toDouble()});
+        ++wordsRead;
     }
+    EXPECT_EQ(wordsRead, html.count(QStringLiteral("<word ")))
+        << "words read, words that pdftotext gives";
     return lines;
 }
 
@@ -88,15 +116,31 @@
     }
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(sheetLines.size()) + 2)
         << "title, the lines, footer";
+    // The measures below take each line by its place on the page: the words
+    // found there must be those of that line, in their order.
+    QStringList shown;
+    for (const PlacedLine& line : placed) {
+        shown.append(textOf(line));
+    }
+    const QStringList body = bodyOf(Pages{shown});
+    const QStringList expected = readable(sheetLines);
+    ASSERT_EQ(body.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(body[i], expected[i])
+            << "line " << i + 1 << " reads \"" << qPrintable(body[i]) << "\", not \""
+            << qPrintable(expected[i]) << '"';
+    }
     const PlacedLine& title = placed.front();
     const double centre = (title.front().left + title.back().right) / 2;
     const PlacedLine& footer = placed.back();
     EXPECT_NEAR((footer.front().left + footer.back().right) / 2, centre, 1);
 
     // "REMISE A ZERO": the blank between "REMISE" and "A".
-    const auto banner = std::find_if(placed.begin(), placed.end(), [](const PlacedLine& line) {
-        return line.size() == 3 && line[0].text == QStringLiteral("REMISE");
-    });
+    const QString bannerText = QString::fromStdString(zyg::sheet::resetBanner).simplified();
+    const auto banner =
+        std::find_if(placed.begin(), placed.end(), [&bannerText](const PlacedLine& line) {
+            return line.size() == 3 && textOf(line) == bannerText;
+        });
     ASSERT_NE(banner, placed.end());
     const double blank = (*banner)[1].left - (*banner)[0].right;
     ASSERT_GT(blank, 1);
@@ -115,6 +159,8 @@
     // The reset banner's blanks are nearly even on both sides: its words are
     // centred between its rules.
     const PlacedLine& rule = *(banner - 1);
+    ASSERT_EQ(textOf(rule), QString::fromStdString(zyg::sheet::bannerRule).simplified())
+        << "above the reset banner: \"" << qPrintable(textOf(rule)) << '"';
     EXPECT_NEAR(((*banner).front().left + (*banner).back().right) / 2,
                 (rule.front().left + rule.back().right) / 2, allowed);
 }
